The REGEDIT4 fuzz target changes a file by setting one value and removing it again. RegeditFile can also empty a key of its values and give a key a section of its own, and the fuzzer tries neither, so a mistake there on odd input would go unnoticed. Please have the fuzzer cover both on any input. An emptied key should still exist, hold no values and accept a new one. A key given a section should keep it when the file is read back. Values of the other keys must read as before.

The target takes arbitrary bytes, picks a keyPath and a name, and sets the value to text. It reads the result back, removes the value, and reads the file back again. After both steps checkUnchanged compares the keys in `keys` with the file as first parsed. RegeditFile also offers clearValues and addKey, which change the same lines, and the fuzz target calls neither of them directly. Setting a value under a key without a section probably goes through some of the code behind addKey, but the return value of addKey and a section without values are not checked.

Both operations have clear contracts in the header. clearValues removes every value of the key and leaves its sections. addKey appends a section at the end and returns false when the key already has one. These statements are what I want to check, and I should not assume more. For instance, hasKey is also true for a key that exists only as the parent of another, so I cannot expect addKey to return false just because hasKey returns true. The target has to accept either result of the first addKey and check what follows from each.

The obstacle is checkUnchanged, which can ignore exactly one name under keyPath. Clearing a key changes all of its names, while adding a section changes none. I could write separate comparison functions, but they would repeat the loop over keys and the comparison of names and data. Making the last parameter a list covers all the cases: one name for the existing steps, the key's whole set of names for clearing, and an empty list for addKey. The match stays case-insensitive, so the two existing calls compare what they compare today.

Take a 20-byte input with the lines `[A]`, `"x"="1"` and `"y"="2"`, each ending in a single LF, and suppose keyPath is A. The size is even, so name is LastRun. Today LastRun is set and removed, and x and y are only compared. With the new steps, clearing starts from reread, which holds x, y and LastRun. After clearing and reading back, A must still exist with no value names. After LastRun is set again, A must have exactly one value, and its data must equal text.

Setting a value after clearing deserves its own check, because setValue normally places a new line after the key's last value, and clearing has just removed that line. I call setValue on the cleared object itself rather than on the copy read back, so that whatever positions it keeps in memory are tested too. For this step I use the fixed name LastRun instead of name, because a name taken from the input would also test how arbitrary names are written, which is a different question. LastRun then has to be in the list of ignored names even when the key did not have it before.

For the refilled key I check that there is one value name, not that its spelling is LastRun. A line with unreadable data reads as missing, but a write of its name replaces it, and setValue keeps the spelling found in the file. An input with such a line under a differently cased name could therefore legitimately give another spelling. The number of names and the data hold in either case.

The addKey step starts from the original file. If the first call returns true, the written bytes must survive another parse and write, and the checks continue on the parsed copy. If it returns false, the bytes must equal the input, since nothing was changed. In both cases a second call must return false. With an empty input, keyPath is the Logo_Utility path, so the first call should return true, and the section must still be found after reading back.

The comment at the top speaks only of a change of one value, so it has to mention clearing and adding as well. The cost is a few more parses per input, plus a list search for each name under the changed key. That search is quadratic in the number of names, which I accept for fuzz inputs, since they are probably small. Inputs that pass today can now abort, but only where clearValues or addKey departs from what the header promises.

@@ -1,5 +1,6 @@
 // The REGEDIT4 reader and writer on any bytes: a file read and not changed is written back
-// identically, and a change of one value leaves every other key and value as it was read.
+// identically, and changing one value, clearing a key or adding a section for one leaves every
+// other key and value as it was read.
 #include "platform/regedit_file.h"
 #include "tests/support/regedit_keys.h"
 
@@ -15,10 +16,10 @@
         std::abort();
 }
 
-// Every key (of `keys`) and value of `before` reads the same in `after`, but for `name` under
-// `keyPath`.
+// Every key (of `keys`) and value of `before` reads the same in `after`, but for the values
+// `changedNames` under `keyPath`.
 void checkUnchanged(const QStringList& keys, const RegeditFile& before, const RegeditFile& after,
-                    const QString& keyPath, const QString& name)
+                    const QString& keyPath, const QStringList& changedNames)
 {
     for (const QString& path : keys) {
         check(after.hasKey(path));
@@ -26,10 +27,11 @@
         QStringList names = before.valueNames(path);
         QStringList namesAfter = after.valueNames(path);
         if (changedKey) {
-            names.removeIf(
-                [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
-            namesAfter.removeIf(
-                [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+            const auto isChanged = [&](const QString& n) {
+                return changedNames.contains(n, Qt::CaseInsensitive);
+            };
+            names.removeIf(isChanged);
+            namesAfter.removeIf(isChanged);
         }
         check(names == namesAfter);
         for (const QString& value : names)
@@ -51,7 +53,8 @@
                                 ? QStringLiteral("HKEY_CURRENT_USER\\Software\\Quv\\Logo_Utility")
                                 : keys.at(qsizetype(size % std::size_t(keys.size())));
     const QStringList names = file.valueNames(keyPath);
-    const QString name = names.isEmpty() || size % 2 == 0 ? QStringLiteral("LastRun") : names.at(0);
+    const QString newName = QStringLiteral("LastRun");
+    const QString name = names.isEmpty() || size % 2 == 0 ? newName : names.at(0);
     const QString text = RegeditFile::stringData(QStringLiteral("Zo\u00eb \"\\ \u043b"));
 
     RegeditFile changed = file;
@@ -60,12 +63,42 @@
     const RegeditFile reread = RegeditFile::parse(written);
     check(reread.toBytes() == written);
     check(reread.valueData(keyPath, name) == text);
-    checkUnchanged(keys, file, reread, keyPath, name);
+    checkUnchanged(keys, file, reread, keyPath, {name});
 
     RegeditFile removed = reread;
     check(removed.removeValue(keyPath, name));
     const RegeditFile rereadRemoved = RegeditFile::parse(removed.toBytes());
     check(!rereadRemoved.valueData(keyPath, name));
-    checkUnchanged(keys, file, rereadRemoved, keyPath, name);
+    checkUnchanged(keys, file, rereadRemoved, keyPath, {name});
+
+    // The key is cleared: it stays, without values, and takes a new one.
+    QStringList clearedNames = reread.valueNames(keyPath);
+    clearedNames << newName;
+    RegeditFile cleared = reread;
+    cleared.clearValues(keyPath);
+    const QByteArray writtenCleared = cleared.toBytes();
+    const RegeditFile rereadCleared = RegeditFile::parse(writtenCleared);
+    check(rereadCleared.toBytes() == writtenCleared);
+    check(rereadCleared.hasKey(keyPath));
+    check(rereadCleared.valueNames(keyPath).isEmpty());
+    checkUnchanged(keys, file, rereadCleared, keyPath, clearedNames);
+
+    cleared.setValue(keyPath, newName, text);
+    const RegeditFile refilled = RegeditFile::parse(cleared.toBytes());
+    check(refilled.valueNames(keyPath).size() == 1);
+    check(refilled.valueData(keyPath, newName) == text);
+    checkUnchanged(keys, file, refilled, keyPath, clearedNames);
+
+    // A section is added for the key unless it has one; no value changes.
+    RegeditFile added = file;
+    if (added.addKey(keyPath)) {
+        const QByteArray writtenAdded = added.toBytes();
+        added = RegeditFile::parse(writtenAdded);
+        check(added.toBytes() == writtenAdded);
+    } else {
+        check(added.toBytes() == bytes);
+    }
+    check(!added.addKey(keyPath));
+    checkUnchanged(keys, file, added, keyPath, {});
     return 0;
 }
